On the analog channel form, the four DCS lists cannot be searched by typing the number of a code. The entries read D023N or D023I, and keyboard search compares from the start of an entry, so typing 023 selects nothing and the user must scroll or type the D first. Radio users know these codes by their digits. Typing the digits in any of the four lists should choose the matching code, whether the list is closed or dropped down. Typing the code with its leading D should keep working as it does today.

The DCS entries are built from bare codes with a letter on each side: the comment above FillToneLists says that code 023 gives D023N in one list and D023I in the other. The lists are ordinary QComboBox objects made by NewList, so a typed character goes to Qt's built-in keyboard search, which compares the typed text with the beginning of each entry. Since each DCS entry begins with D, a search that begins with a digit can never succeed.

The need matters more here than in the short lists of this form. DcsList holds 108 codes, from 017 to 754, and each of them appears in a normal and an inverted list, on both the receive and the transmit side. The CTCSS lists do not share the problem, because their texts start with the digits of the tone, so Qt's search already finds them. I therefore confine the change to rxDcs, rxInverted, txDcs and txInverted.

Removing the D from the entries would make Qt's search work, but it would change texts that the user sees and that tests may compare. Making the lists editable would bring in a line edit, a completer and free text that names no code. Replacing the popup view with a subclass that overrides keyboardSearch is closer, but the replacement view could draw its entries differently from the one Qt supplies. An event filter leaves the entries, the view and the appearance alone, so I choose that.

The filter is a small QObject, DcsDigitSearch, owned by the list it serves. It compares the typed digits with DcsList itself and uses the position of the first code that starts with them as the row. This is sound because each code fills both DCS lists at the same position. It also means that the search needs no knowledge of the N or I ending. The comment above FillToneLists should say that the search now relies on those positions too.

Keys arrive in two places. While the list is closed, the combo box receives them; while it is dropped down, its view does. The filter is installed on both. For the closed list it sets the current index and emits activated, as Qt does for its own keyboard search, so the choice should be committed like any other, whichever of the two signals NewList connects. For the open list it only moves the highlighted entry, and the user still confirms or abandons it in the usual way.

Take a closed rxDcs list showing D754N, with the user typing 0, 2, 3 in quick succession. Today none of the searches for 0, 02 and 023 matches an entry, so D754N stays. With the filter, 0 selects the first code that starts with it, which is 017 and so D017N, and the full 023 ends on D023N. In rxInverted the same keys end on D023I. The intermediate selections are real changes of the list, which is also how Qt's prefix search behaves on a closed list.

Typing D023 must not suffer. If the filter simply took every digit, Qt would receive the D and then lose the rest. So the filter remembers a leading D and leaves the digits that follow it to Qt, as long as they arrive within the interval. Any other character, such as the space that opens the list, ends the digit search and is passed on untouched.

The interval is QApplication::keyboardInputInterval(), the one Qt uses for its own search, so digits and letters share the same rhythm. After a longer pause, the next digit starts a new search. Keys without text are ignored without ending the search. This matters on keyboard layouts where digits need Shift, because each press of Shift arrives as a key event of its own between two digits. Combinations with Control, Alt or Meta are left alone, so shortcuts are unaffected.

Digits that match no code, such as a leading 9, leave the selection as it is. The filter still consumes them, which loses nothing, because Qt's search could not match them either. Nothing changes in how a tone is stored: the row is an ordinary list position, and the same position could have been picked with the mouse.

A test should send key presses to each of the four lists and check that 023 and 754 select the rows of those codes, with 754 being the last one. It should check that D023 still reaches the same row, that a 9 leaves the selection alone, and that a digit typed after a pause longer than the interval starts afresh. One case should send the keys to the open list's view and check that the highlighted entry moves while the list's own index stays put. Finally, after typing a code in a closed list, the test should read the record's tone index byte, to confirm that the choice is committed.

@@ -4,14 +4,22 @@
  * tone boxes, and sets the Tab order; InitialiseControls fills captions and choice lists;
  * ShowRecord copies the current record's bytes into the controls, and Commit writes them back into
  * the same bytes. Simple byte and flag fields go through the kListFields and kCheckFields tables,
- * while bandwidth and the two tones are converted here.
+ * while bandwidth and the two tones are converted here. DcsDigitSearch lets a DCS code be chosen
+ * by typing its digits.
  */
 #include "forms/channels/CFORM_AnaCH.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,9 +52,63 @@
     {&C::vox, F::Flags, F::kFlagVox}, {&C::receiveOnly, F::Flags, F::kFlagReceiveOnly},
     {&C::autoScan, F::Flags, F::kFlagAutoScan}};
 
+// Chooses an entry of a DCS list by the digits of its code. Qt's own keyboard search compares from
+// the start of an entry, which is always "D", so it never finds a code typed as digits alone.
+class DcsDigitSearch : public QObject {
+public:
+    // The list owns its search. Keys reach the list while it is closed, its view while it is open.
+    explicit DcsDigitSearch(QComboBox* list) : QObject(list), list_(list)
+    {
+        sinceKey_.start();
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key without text, such as Shift pressed for the next digit, does not end the search.
+        if (key->text().size() != 1 ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const char typed = key->text().at(0).toLatin1();
+        if (sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            search_.clear();
+        sinceKey_.start();
+        if (typed < '0' || typed > '9') {
+            search_ = typed == 'D' || typed == 'd' ? "D" : "";
+            return false;
+        }
+        search_ += typed;
+        // Digits after a "D" belong to Qt's search, which got the "D".
+        if (search_.front() == 'D')
+            return false;
+
+        const auto code = std::find_if(DcsList.begin(), DcsList.end(),
+                                       [this](std::string_view c) { return c.starts_with(search_); });
+        if (code == DcsList.end())
+            return true;
+        const int row = static_cast<int>(code - DcsList.begin());
+        if (watched != list_) {
+            list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+        } else if (row != list_->currentIndex()) {
+            list_->setCurrentIndex(row);
+            emit list_->activated(row);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* const list_;
+    std::string search_;  // the digits typed so far, after a "D" when one was typed first
+    QElapsedTimer sinceKey_;
+};
+
 // Lists are cleared first, so filling again repeats no entries. Each DCS code fills both DCS lists
 // at the same position, code 023 giving D023N and D023I, so a position names the same code in
-// either.
+// either; DcsDigitSearch relies on that position being the code's place in DcsList.
 void FillToneLists(QComboBox* ctcss, QComboBox* dcs, QComboBox* inverted)
 {
     ctcss->clear();
@@ -98,6 +160,9 @@
                              &c.scanList, &c.rxType, &c.rxCtcss, &c.rxDcs, &c.rxInverted, &c.txType, &c.txCtcss,
                              &c.txDcs, &c.txInverted})
         *list = NewList();
+    // Each search belongs to its list and goes with it.
+    for (QComboBox* list : {c.rxDcs, c.rxInverted, c.txDcs, c.txInverted})
+        new DcsDigitSearch(list);
     c.autoScan = NewCheck();
     c.vox = NewCheck();
     c.receiveOnly = NewCheck();
